In Import League, the open dialog accepts any file, but the program cuts three characters off its name as if it were a ZEB2 file. The user is asked where to save the new league and only then gets a misleading message. A file that is neither .pr nor .fm should be refused right after it is chosen, with a message naming it. If it is one of our own league files, the message should point to File|Load.

`ImportLeague` stops when the chosen name has three characters or fewer. Otherwise it drops the last three characters and treats the rest as the base path `lpath`. That is right for `league.pr`, and also for `league.fm`, because both give `league`. The name's ending is never compared with anything, though, so any other file can yield a base path that belongs to no set. The save dialog opens next with a name built from that base, and `CheckZeb2Input` judges the input only after both dialogs.

Take `notes.txt`. Today the base becomes `notes.` and the save dialog suggests `notes..lge`. `CheckZeb2Input` then probably reports a missing file such as `notes..pr`, which the user has never heard of. With `league.lge` the base is `league.` and the suggestion is `league..lge`, although that league needs no import at all. Under the new lines, `notes.txt` gets a critical box saying that it is not a ZEB2 file and asking for the .pr or the .fm file. `league.lge` gets a box saying that it belongs to a league of this program and pointing to File|Load. In both cases the result is `Stopped`, and no save dialog opens.

The check cannot sit in `CheckZeb2Input`, because that function receives the base path after the ending has been cut off. I therefore put it in a small helper that sees the full chosen name and returns a `Zeb2Refusal`, so the caller shows it in the same way as the later refusal. Reopening the dialog after a bad choice would also be possible, but every other refusal here ends the import, and I prefer to keep that rule. To recognise our own league files I use `BaseOfChosenFile`, which removes an extension only when it belongs to the league file set. That avoids a second list of extensions.

The helper compares exactly the three characters that are dropped afterwards, so the check and the cut cannot disagree. It takes them with `substr`, which is safe because the length test above has already stopped shorter names. The comparison ignores case, so `LEAGUE.PR` goes on as it does today. One accidental behaviour ends: `league.db` currently gives the base `league` and could import the set beside it, whereas now it is refused. The comment that says the input is checked only after both dialogs would become false, so it has to speak of the files' contents and the templates instead.

A test should choose `notes.txt` and `league.lge` and pin down the `Stopped` result, the two different texts and the absence of a save dialog. It should also confirm that `league.fm` and `LEAGUE.PR` still reach the save dialog, with `league.lge` and `LEAGUE.lge` as the suggested names.

@@ -79,6 +79,23 @@
     return request;
 }
 
+// The open dialog offers All Files, so any file can be chosen. Only the two files of a ZEB2 set
+// lead to its base path, whatever the case of their extension. A file of a league that this
+// program already reads gets its own text, because such a league is loaded, not imported.
+// `chosen` must be longer than the three characters compared here.
+Zeb2Refusal CheckZeb2Choice(const std::string& chosen) {
+    const std::string ending = chosen.substr(chosen.size() - 3);
+    for (const char* extension : {".pr", ".fm"})
+        if (core::EqualsIgnoringCase(ending, extension)) return {};
+    // BaseOfChosenFile drops an extension only when it is one of the league file set's.
+    if (core::BaseOfChosenFile(chosen) != fs::path(chosen))
+        return Refuse("The file " + chosen +
+                      " belongs to a league of this program and needs no import: open the league "
+                      "with File|Load.");
+    return Refuse("The file " + chosen +
+                  " is not a ZEB2 file: choose the .pr or the .fm file of the ZEB2 league.");
+}
+
 // The league's base path chosen in the save dialog: the path without its extension when its
 // fourth character from the end is a full stop.
 fs::path BaseOf(const std::string& chosen) {
@@ -140,8 +157,14 @@
     // An empty answer, which the dialog gives on cancel, or a name of three characters or fewer
     // cannot hold a base plus .pr, so the import stops.
     if (zeb2.size() <= 3) return ImportResult::Stopped;
-    // The last three characters are dropped as the .pr extension: league.pr gives the base league,
-    // and the save dialog then suggests league.lge.
+    // The choice is checked before the save dialog, so a file that is not part of a ZEB2 set is
+    // refused before a name for the new league is asked for.
+    if (const Zeb2Refusal refusal = CheckZeb2Choice(zeb2); refusal.refused()) {
+        ui.MessageBox(refusal.text, refusal.title, MsgIcon::Critical, MsgButtons::OK);
+        return ImportResult::Stopped;
+    }
+    // The last three characters are dropped as the .pr or .fm extension: league.pr and league.fm
+    // both give the base league, and the save dialog then suggests league.lge.
     const fs::path lpath = zeb2.substr(0, zeb2.size() - 3);
     platform::FileDialogRequest save = Dialog(state, "Save League As", "TVK League Files (*.lge)",
                                               lpath.filename().string() + ".lge");
@@ -155,8 +178,8 @@
         ui.MessageBox("File Exists! Overwrite?", "Save League", MsgIcon::Critical,
                       MsgButtons::YesNo) != MsgResult::Yes)
         return ImportResult::Stopped;
-    // The input is checked only after both dialogs. A refusal is shown as a critical box and the
-    // import stops with nothing changed.
+    // The contents of the ZEB2 files and the templates are checked only after both dialogs. A
+    // refusal is shown as a critical box and the import stops with nothing changed.
     if (const Zeb2Refusal refusal = CheckZeb2Input(state, lpath); refusal.refused()) {
         ui.MessageBox(refusal.text, refusal.title, MsgIcon::Critical, MsgButtons::OK);
         return ImportResult::Stopped;
